run_sample condenses the wave-height ratio into two means, one for the basin behind the breakwaters and one for the open sea. A user therefore cannot read how the waves change between them. Please add an option `--profile <metres>` that also prints the ratio's mean and range in strips of that width along Y, over the basin's X extent. It should combine with `--quick` in either order. Strips narrower than the grid pitch should be refused before the solver runs. A mistyped option is silently ignored today; unknown options and unusable widths should give the usage message and exit code 2.

The summary that main prints rests on two calls of MeanRatio. One averages x 250 to 750 and y 170 to 360, which is the basin, and the other averages x 0 to 995 and y 450 to 700, which is the open sea. Everything between y 360 and y 450, where the breakwaters' effect presumably sets in, is missing from both means. Two averages say that the basin is calmer, but not where the ratio falls or how evenly.

The grid already holds what is needed. The digital map places node (row r, column c) at (c * pitch, r * pitch), and each node carries its ratio, so a profile along Y is only another way of grouping nodes after the import. Nothing has to be computed again, and no file format is involved. That makes this a printing option of the sample program and not a matter for the model.

The command line needs attention first. At present main compares only argv[3] with `--quick` and looks at nothing after it. If I merely added a second comparison, `--profile 50 --quick` would lose the quick run, because argv[3] would then be `--profile`. I therefore read all arguments from index 3 on in a loop, in ReadOptions, which returns a small SampleOptions or nothing when an argument is unusable.

The same loop settles what happens to a typing mistake. Today `--quik` as the third argument leaves quick false, so the program starts the full number of wave periods without a word. With the loop, an argument that is neither option makes ReadOptions return nothing, and main prints the usage and returns 2, as it already does for fewer than three arguments. The calls that the usage line describes today, with or without `--quick`, behave as before.

The width is read with std::strtod, which needs only the standard library and tells me where parsing stopped. A text such as `50m` is refused because the end pointer does not stand on the terminating zero. `abc` and an empty argument give 0, and 0 is refused together with negative widths. std::isfinite refuses `inf` and `nan`. When `--profile` is the last argument there is no value to take, so the condition on i + 1 fails and the usage message appears as well.

For the grouping I consider calling MeanRatio once per strip, since it already takes a band and returns a mean and a count. The trouble is the shared edge: MeanRatio probably treats both ends of a band as inside, which is harmless for two separate regions but counts a row on a common edge in two neighbouring strips. It would also walk the whole grid once for every strip, and it gives no range. One pass that sorts each node into a strip by its row avoids all of this.

ProfileStrips therefore divides r * pitch by the width and truncates to get the strip's index. A node on a shared edge belongs to the strip that begins there. The last row needs care, because it can lie exactly on the end of the last full strip. I compute the last index as the ceiling of the grid's length divided by the width, less one, and cap the node's index with it, so the last row joins the last strip instead of opening a strip of zero length.

Suppose a grid of 141 rows at a pitch of 5 m, so that its length is 700 m, and a width of 50. Today `--profile 50` is ignored and only the ratio's overall range and the two means appear. With the new lines the last index is 13, which gives 14 strips. Row 10, at y = 50, goes to strip 1 alone. Row 140, at y = 700, divides to 14 and is capped to 13, so it counts in the strip from 650 to 700.

With a width of 300 on the same grid, the ceiling of 700 / 300 is 3, so there are three strips. Their printed limits are 0 to 300, 300 to 600 and 600 to 700, because PrintProfile cuts the upper limit at the grid's length. The same cut keeps a very large width readable: a width of 5000 gives one strip from 0 to 700 and not a limit far outside the computation area.

A width below the pitch makes no sense, since some strips would hold no row at all, and a tiny width would ask for an enormous number of strips. The pitch is known only once the depth grid exists, so ReadOptions cannot judge this. I check it directly after the depth grid line is printed, which is before the wave computation starts, so the user does not wait for a solver run that ends in a refusal. The exit code there is 2, because the argument is at fault and not the computation.

Some strips may contain only land over the basin's columns. GetNodeIndex answers -1 where there is no node, and such positions are skipped, so a strip can end with a count of 0. Printing a mean of 0.000 for it would look like perfectly calm water. PrintProfile says that there are no sea nodes instead, and this also avoids a division by zero. The strip stays in the list so that the positions along Y remain continuous.

The profile covers the basin's X extent and not the whole area, because water beside the breakwaters would blur the very transition the reader wants to see. Since 250 and 750 now matter in two places, I name them kBasinX0 and kBasinX1 and let the basin's mean use them too, with the same values. The least and greatest ratio stand beside the mean because standing waves can make a strip uneven while its mean looks moderate.

I print the profile after the list of file paths and before the checks on the two means. If `--quick` then fails because the basin is not calmer than the sea, the profile has already been printed and helps to explain the failure. Without the option profileWidth stays 0, so neither the pitch check nor the printing takes effect, and standard output is what it is today.

A test should run the sample with `--quick --profile 50` and with the two options swapped, and expect 0 and a profile heading both times. It should also expect 2 for `--quik`, for `--profile` without a value, and for widths of `0`, `-5` and `50m`. A width just below the pitch should return 2 without a wave computation line in the output. On a small map, the strips' counts should add up to the number of sea nodes within the basin's columns, which guards the handling of edges and of the last row.

@@ -5,16 +5,23 @@
 // QRD through the converter programs and printed to a PDF. Prints where every
 // file is and a short summary of the result.
 //
-//   run_sample <samples directory> <output directory> [--quick]
+//   run_sample <samples directory> <output directory> [--quick] [--profile <metres>]
 //
 // --quick runs fewer wave periods (a smoke test) and fails unless the basin
 // behind the breakwaters is calmer than the open sea.
+// --profile also prints the wave-height ratio in strips of that width along Y,
+// over the basin's extent along X: how the waves change between the basin and
+// the open sea. The width is at least the grid pitch.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "main/compute/project_depths.h"
 #include "main/compute/wave_computation.h"
@@ -44,6 +51,53 @@
       ++count;
     }
   return count ? sum / count : 0.0;
+}
+
+// The extent of the basin behind the breakwaters along X in the area frame, metres.
+constexpr double kBasinX0 = 250.0, kBasinX1 = 750.0;
+
+// The wave-height ratio over the sea nodes of one strip of the profile.
+struct ProfileStrip {
+  double sum = 0.0, least = 0.0, greatest = 0.0;
+  int count = 0;
+};
+
+// The strips of `width` metres (at least the pitch) along Y that cover the grid
+// from y = 0, over the basin's extent along X. Each node counts in one strip: on
+// a shared edge in the strip that begins there, on the last row in the last one.
+std::vector<ProfileStrip> ProfileStrips(const CDigitalMap& map, double width) {
+  const double length = (map.GetRowCount() - 1) * map.GetPitch();
+  const auto last = static_cast<std::size_t>(std::max(std::ceil(length / width) - 1.0, 0.0));
+  std::vector<ProfileStrip> strips(last + 1);
+  for (int r = 0; r < map.GetRowCount(); ++r) {
+    ProfileStrip& strip = strips[std::min(static_cast<std::size_t>(r * map.GetPitch() / width), last)];
+    for (int c = 0; c < map.GetColumnCount(); ++c) {
+      const double x = c * map.GetPitch();
+      const int node = map.GetNodeIndex(r, c);
+      if (node < 0 || x < kBasinX0 || x > kBasinX1) continue;
+      const double ratio = map.GetNode(node).GetResult(0, 0.0);
+      strip.least = strip.count ? std::min(strip.least, ratio) : ratio;
+      strip.greatest = strip.count ? std::max(strip.greatest, ratio) : ratio;
+      strip.sum += ratio;
+      ++strip.count;
+    }
+  }
+  return strips;
+}
+
+void PrintProfile(const CDigitalMap& map, double width) {
+  const double length = (map.GetRowCount() - 1) * map.GetPitch();
+  const std::vector<ProfileStrip> strips = ProfileStrips(map, width);
+  std::printf("profile of the wave-height ratio, x %.0f to %.0f m, strips of %g m:\n", kBasinX0, kBasinX1, width);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const ProfileStrip& strip = strips[i];
+    std::printf("  y %6.1f to %6.1f m: ", i * width, std::min((i + 1) * width, length));
+    if (strip.count == 0)
+      std::printf("no sea nodes\n");
+    else
+      std::printf("mean %.3f, %.3f to %.3f (%d nodes)\n", strip.sum / strip.count, strip.least, strip.greatest,
+                  strip.count);
+  }
 }
 
 // The drawing a user would make of the result with the sample's drawing
@@ -120,14 +174,39 @@
   return ok;
 }
 
+struct SampleOptions {
+  bool quick = false;
+  double profileWidth = 0.0;  // metres; 0: no profile
+};
+
+// The options after the two directories, in any order; nothing when one is
+// unknown or the profile's width is missing or no length above 0.
+std::optional<SampleOptions> ReadOptions(int argc, char** argv) {
+  SampleOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      options.profileWidth = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(options.profileWidth) || options.profileWidth <= 0.0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: run_sample <samples directory> <output directory> [--quick]\n");
+  const std::optional<SampleOptions> options = ReadOptions(argc, argv);
+  if (argc < 3 || !options) {
+    std::fprintf(stderr,
+                 "usage: run_sample <samples directory> <output directory> [--quick] [--profile <metres>]\n");
     return 2;
   }
-  const bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
+  const bool quick = options->quick;
   const fs::path samples = argv[1], out = fs::absolute(argv[2]);
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -158,6 +237,10 @@
   std::printf("depth grid: %d x %d nodes at %.1f m, %d sea nodes, %d boundary nodes, %d triangles\n",
               map.GetColumnCount(), map.GetRowCount(), map.GetPitch(), map.GetNodeCount(), map.GetBoundaryCount(),
               doc.m_nTriangles);
+  if (options->profileWidth > 0.0 && options->profileWidth < map.GetPitch()) {
+    std::fprintf(stderr, "the strips of the profile are narrower than the grid pitch\n");
+    return 2;
+  }
 
   CWaveComputation commands(doc, context.startupDirectory,
                             SolverEntries{&TimedEntry<&REGBREL>, &TimedEntry<&IRGBRELH>, &TimedEntry<&IRGBRELT>});
@@ -180,7 +263,7 @@
   }
 
   int basinNodes = 0, seaNodes = 0;
-  const double basin = MeanRatio(map, 250, 750, 170, 360, basinNodes);
+  const double basin = MeanRatio(map, kBasinX0, kBasinX1, 170, 360, basinNodes);
   const double sea = MeanRatio(map, 0, 995, 450, 700, seaNodes);
   std::printf("wave-height ratio: %.3f to %.3f; mean %.3f in the basin behind the breakwaters (%d nodes), "
               "%.3f in the open sea (%d nodes)\n",
@@ -189,6 +272,7 @@
   std::printf("solver input: %s\n", (out / "harbour.cal").c_str());
   std::printf("result table: %s\n", (out / "harbour.kka").c_str());
   std::printf("summary:      %s\n", (out / "harbour.elm").c_str());
+  if (options->profileWidth > 0.0) PrintProfile(map, options->profileWidth);
   if (!std::isfinite(basin) || !std::isfinite(sea) || basinNodes == 0 || seaNodes == 0) return 1;
   if (quick && !(basin < sea)) {
     std::fprintf(stderr, "the basin is not calmer than the open sea\n");
